The mouse wheel turns knobs, but over the bitmap switches (`CMyOnOffButton`, `CMyVerticalSwitch` and `CMyLRUDButton`) it does nothing, so a user who works with the wheel must click for those parameters. The vertical wheel should move such a switch one position per notch, with away from the user raising the value as on a knob, and it should stop at the first and last position. Slow, fractional scrolling should add up to whole notches. Each step should reach the listener and the host as one complete edit. Switches with the mouse disabled stay still, and a modal view keeps the wheel.

`CMyFrame::onWheel` asks for the pointer's current position, returns false when there is none, and otherwise hands the event to `CFrame::onWheel`. From there it is up to the control under the pointer. `CKnob` declares an `onWheel` of its own, so the knobs respond. `COnOffButton` and `CVerticalSwitch` declare none, and neither do the three classes derived from them here, so the event ends in the `CView` default, which probably just reports it as unused. That is the gap.

The obvious home for the behaviour would be an `onWheel` override in each of the three switch classes. That needs new declarations in the header, and the same logic would appear three times. The frame already intercepts every wheel event and knows the pointer position, and it already uses `getViewAt` to find the innermost view for its background menu. I therefore let the frame recognise the three switch types and step them itself. Everything else still goes to `CFrame::onWheel`.

To step a switch I need three facts: how many positions it has, which one it shows, and which value selects each position. Today the second fact is computed in three different ways. `CMyOnOffButton::draw` compares with 0.5, `CMyLRUDButton::frameForValue` walks through 0.75, 0.5 and 0.25, and `CMyVerticalSwitch::frameForValue` multiplies by `maxPositions_` and truncates. If the wheel had its own copy of these thresholds, picture and step could drift apart.

All three are really the same rule: split 0 to 1 into equal bands and take the band the value falls into. Two bands give the 0.5 threshold and four bands give the quarters. Multiplying a float by 2 or 4 is exact, so the boundary values land in the same band as they do with the comparisons. I put the rule into one helper, `bandForValue`, and let the drawing code and the wheel both use it. A value that is not above zero, including one that is not a number, still gives band 0.

The vertical switch needs one distinction. Its picture is limited by `subPixmaps_` as well as by `maxPositions_`, but the positions are defined by `maxPositions_` alone. If the wheel started from the limited frame, a switch with fewer images than positions could never get past its last image. So the wheel uses the plain band over `getMaxPositions`, and `frameForValue` applies the image limit on top of it. The editor passes the same number for both, so the product sees no difference, but the class does allow them to differ.

For the target values, the on/off button and the vertical switch use evenly spaced values: the position divided by the number of positions minus one. That gives 0 and 1 for two positions, and 0, 0.5 and 1 for three. Each of these falls back into its own band, so repeated notches never get stuck. The four-way button must keep its own values, because its left and right zones set 0.33 and 0.67 rather than exact thirds. A small table built from `kUpValue`, `kLeftValue`, `kRightValue` and `kDownValue`, in band order, covers that.

Take a three-position switch at 0.5 and one notch away from the user. At present the frame passes the event on, the value stays 0.5 and the middle image stays. With the new code the band is 3 times 0.5, truncated to 1, so the next position is 2, the value becomes 1.0 and the third image is drawn at the next idle. Another notch in the same direction asks for position 3, is clamped to 2 and changes nothing.

The four-way button at 0.33 shows band 1, and one notch away takes it to 0.67. If host automation has left it at 0.4, it still shows band 1, and the same notch also gives 0.67, because the step starts from the visible position and not from the raw number. For the same reason, a switch resting at 0.9 in its last band keeps 0.9 when the wheel pushes against the end. The step returns before it touches the value or opens an edit.

The direction needs a decision. On a vertical switch one could argue that turning the wheel away should move towards the top band, which is the lowest value. I prefer to have away always raise the value. The rocker switch treats a notch away from the user as its positive half, and the knobs probably raise the value the same way, so one rule across the whole window is easier to learn.

The wheel distance is a float, so a touchpad or a free-running wheel may send fractions of a notch. Stepping on every event would race through three positions with one small swipe, and truncating each event would ignore slow scrolling entirely. I accumulate the distance and release whole notches: four events of 0.25 make one step, after the fourth. The remainder is dropped when the direction reverses, when another switch takes the wheel, or when the event goes to something that is not one of these switches.

That remainder has to live somewhere, and a frame member would change the header. A file-local object is enough, because the pointer is over one control at a time. I make it `thread_local`, since a host may run the windows of several instances on different threads. It holds the control's address for comparison only and never dereferences it. If a later control happens to reuse that address, the worst outcome is a leftover fraction of less than one notch.

A step should look to the host like any other gesture, so it runs `beginEdit`, `setValue`, one `valueChanged` and `endEdit`. `beginEdit` also makes the switch the focus view, so a typed entry that is still open loses the focus before the switch changes. The listener can do arbitrary work in `valueChanged`, so I hold a reference on the control and on the frame for the duration, and raise `mouseDepth_`, which is meant to cover wheel handlers too. The context's offset is moved to the control's parent and restored afterwards, because a control on a page has coordinates relative to that page. If no context was passed, the frame creates one and releases it again.

Some events must not be claimed. A modal view takes every wheel event, so switches are not considered while one is set. The horizontal axis goes to the base class as before. A switch is skipped if it, or any container around it, has the mouse disabled, because a control that refuses clicks should not move under the wheel either. A vertical switch with fewer than two positions has nowhere to go and is passed on as well. Over a switch that does qualify, `onWheel` returns true even for a fraction or at an end stop, so the host does not start scrolling its own window halfway through a gesture.

Tests should pin the band boundaries for both `frameForValue` functions, at exactly 0.25, 0.5 and 0.75 for the four-way button. They should also check one notch in each direction per switch type, the clamp at both ends with no `valueChanged`, four quarter notches giving a single step, and a reversal discarding the remainder. A listener that counts calls can confirm that each step brings exactly one begin, one change and one end. Finally, a disabled switch and a frame with a modal view should leave the switch's value alone.

@@ -2,7 +2,9 @@
  * Custom VSTGUI controls and the frame that hosts them. The knobs reset on Control-click and open
  * typed entry on double-click, otherwise dragging either linearly (Shift for fine steps) or by
  * angle. The switches and buttons pick a frame from their bitmap by value, and the four-way button
- * picks its value from the pointer's region. Typed entry runs from a knob's beginValueEntry
+ * picks its value from the pointer's region. These bitmap switches have no wheel handling of their
+ * own; CMyFrame::onWheel steps the one under the pointer by one position per notch, using the same
+ * bands that choose the picture. Typed entry runs from a knob's beginValueEntry
  * through CMyTextEdit, whose entryTag_ links beginEntry to the endValueEntry call in looseFocus.
  * Each isTypeOf names its class and then asks its base, so CMyFrame::isBackground can test views
  * by class name.
@@ -13,6 +15,7 @@
 #include "presets/CPresetSystemEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -29,6 +32,27 @@
     // entry.
     return dynamic_cast<CPresetSystemListener*>(listener);
 }
+
+// The position a switch shows for a value: 0 to 1 is split into `bands` equal bands, counted from
+// 0, and values outside that range take the nearest one. Example: three bands give 0 below 1/3, 1
+// below 2/3 and 2 from there on. The pictures and the wheel both use this rule.
+long bandForValue(float value, long bands)
+{
+    // Also catches a value that is not a number.
+    if (!(value > 0.0f))
+        return 0;
+    const long last = std::max<long>(bands - 1, 0);
+    const float scaled = static_cast<float>(bands) * value;
+    return scaled < static_cast<float>(last) ? static_cast<long>(scaled) : last;
+}
+
+// Off and on.
+constexpr int kOnOffPositions = 2;
+
+// The four-way button's values in the order of its bands, so that kLRUDValues[i] lies in band i.
+constexpr int kLRUDPositions = 4;
+constexpr float kLRUDValues[kLRUDPositions] = {CMyLRUDButton::kUpValue, CMyLRUDButton::kLeftValue,
+                                               CMyLRUDButton::kRightValue, CMyLRUDButton::kDownValue};
 
 // Mask of all three mouse buttons; the four-way button keeps tracking while any of them is held.
 constexpr long kAnyButton = kLButton | kMButton | kRButton;
@@ -220,7 +244,8 @@
 {
     if (background_) {
         // The bitmap holds two states stacked; values from 0.5 up draw the lower half.
-        const int32_t off = getValue() >= 0.5f ? background_->getHeight() / 2 : 0;
+        const int32_t half = background_->getHeight() / kOnOffPositions;
+        const int32_t off = static_cast<int32_t>(bandForValue(getValue(), kOnOffPositions)) * half;
         drawBackgroundFrom(context, CPoint(0, off));
     }
     setDirty(false);
@@ -244,10 +269,9 @@
 
 long CMyVerticalSwitch::frameForValue(float value) const
 {
-    const long last = std::max<long>(std::min(maxPositions_, subPixmaps_) - 1, 0);
-    if (!(value > 0.0f))
-        return 0;
-    return std::min(static_cast<long>(static_cast<float>(maxPositions_) * value), last);
+    // With fewer images than positions, the last image stands for all the positions beyond it.
+    const long lastImage = std::max<long>(subPixmaps_ - 1, 0);
+    return std::min(bandForValue(value, maxPositions_), lastImage);
 }
 
 void CMyVerticalSwitch::draw(CDrawContext* context)
@@ -274,22 +298,13 @@
 
 CMyLRUDButton::~CMyLRUDButton() = default;
 
-// Four frames, chosen by quarter steps of the value.
-int CMyLRUDButton::frameForValue(float value)
-{
-    if (value >= 0.75f)
-        return 3;
-    if (value >= 0.5f)
-        return 2;
-    if (value >= 0.25f)
-        return 1;
-    return 0;
-}
+// Four frames, chosen by quarter steps of the value: up, left, right, down.
+int CMyLRUDButton::frameForValue(float value) { return static_cast<int>(bandForValue(value, kLRUDPositions)); }
 
 void CMyLRUDButton::draw(CDrawContext* context)
 {
     if (background_) {
-        const int32_t quarter = background_->getHeight() / 4;
+        const int32_t quarter = background_->getHeight() / kLRUDPositions;
         drawBackgroundFrom(context, CPoint(0, frameForValue(getValue()) * quarter));
     }
     setDirty(false);
@@ -479,6 +494,116 @@
     return isClass(className, "CMyTextEdit") || CTextEdit::isTypeOf(className);
 }
 
+// --- Wheel steps of the bitmap switches ----------------------------------------
+
+namespace {
+
+// A bitmap switch as the wheel sees it. Without a control there is nothing to step.
+struct SteppedSwitch {
+    CControl* control = nullptr;
+    long positions = 0;
+    long shown = 0;                // the position of the current value
+    const float* values = nullptr; // one value per position; null when they are evenly spaced
+
+    // The value that selects a position. Example: three evenly spaced positions have 0, 0.5 and 1.
+    float valueFor(long position) const
+    {
+        return values ? values[position] : static_cast<float>(position) / static_cast<float>(positions - 1);
+    }
+};
+
+// Whether the view and every container around it take the mouse.
+bool takesMouse(const CView* view)
+{
+    for (; view; view = view->getParentView()) {
+        if (!view->getMouseEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Describes the view when it is a switch the wheel can step; the control stays null for any other
+// view, for a disabled switch and for one with a single position.
+SteppedSwitch steppedSwitch(CView* view)
+{
+    if (!view || !takesMouse(view))
+        return {};
+    if (auto* button = dynamic_cast<CMyOnOffButton*>(view))
+        return {button, kOnOffPositions, bandForValue(button->getValue(), kOnOffPositions), nullptr};
+    if (auto* button = dynamic_cast<CMyLRUDButton*>(view))
+        return {button, kLRUDPositions, bandForValue(button->getValue(), kLRUDPositions), kLRUDValues};
+    if (auto* vertical = dynamic_cast<CMyVerticalSwitch*>(view)) {
+        // The positions count here, not the images, so that a switch with fewer images than
+        // positions can still reach its last position.
+        const long positions = vertical->getMaxPositions();
+        if (positions > 1)
+            return {vertical, positions, bandForValue(vertical->getValue(), positions), nullptr};
+    }
+    return {};
+}
+
+// Moves the switch by `notches` positions, stopping at the first and the last. A step is one whole
+// edit gesture with one valueChanged; at an end stop nothing is sent and the value stays as it is.
+// The context arrives in frame coordinates and leaves with the same offset.
+void stepSwitch(CDrawContext* context, const SteppedSwitch& target, long notches)
+{
+    const long next = std::clamp<long>(target.shown + notches, 0, target.positions - 1);
+    if (next == target.shown)
+        return;
+    CControl* control = target.control;
+    const CPoint frameOffset = context ? context->getOffset() : CPoint();
+    if (context) {
+        // The listener gets the context in the control's parent coordinates, the ones its
+        // rectangle is in.
+        const CPoint origin = control->parentToFrame(CPoint());
+        context->offsetBy(origin.h, origin.v);
+    }
+    // Keeps the control alive while the listener runs.
+    control->remember();
+    control->beginEdit();
+    control->setValue(target.valueFor(next));
+    if (CControlListener* listener = control->getListener())
+        listener->valueChanged(context, control);
+    control->endEdit();
+    control->forget();
+    if (context)
+        context->setOffset(frameOffset);
+}
+
+// Collects wheel distance until it makes whole notches, since touchpads and smooth wheels report
+// fractions. Example: four events of 0.25 give 0, 0, 0 and 1.
+class WheelTravel {
+public:
+    // Adds `distance` turned over `control` and returns the whole notches now complete, signed like
+    // the distance. A remainder from another control or from the other direction is dropped first.
+    long add(const CControl* control, float distance)
+    {
+        if (control != control_ || distance * rest_ < 0.0f)
+            rest_ = 0.0f;
+        control_ = control;
+        rest_ += distance;
+        const float whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<long>(whole);
+    }
+
+    void clear()
+    {
+        control_ = nullptr;
+        rest_ = 0.0f;
+    }
+
+private:
+    const CControl* control_ = nullptr; // only compared, never dereferenced: it may be gone
+    float rest_ = 0.0f;
+};
+
+// One per thread: the pointer is over one control at a time, but a host may run the windows of
+// several instances on different threads.
+thread_local WheelTravel wheelTravel;
+
+} // namespace
+
 // --- CMyFrame ------------------------------------------------------------------
 
 CMyFrame::CMyFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor) : CFrame(size, systemWindow, editor)
@@ -530,6 +655,29 @@
     // Without a current pointer location the wheel is left unhandled.
     if (!getCurrentLocation(pointer))
         return false;
+    // A modal view takes every wheel event, so the switches are considered only without one.
+    if (axis == kMouseWheelAxisY && !getModalView()) {
+        const SteppedSwitch target = steppedSwitch(getViewAt(pointer, true));
+        if (target.control) {
+            const long notches = wheelTravel.add(target.control, distance);
+            if (notches != 0) {
+                // The listener may do anything, even close the editor: the frame stays alive until
+                // the step is over, and counts as being inside a wheel handler meanwhile.
+                remember();
+                ++mouseDepth_;
+                CDrawContext* own = context ? nullptr : createDrawContext();
+                stepSwitch(context ? context : own, target, notches);
+                if (own)
+                    own->forget();
+                --mouseDepth_;
+                forget();
+            }
+            // Used even for a fraction of a notch or at an end stop, so that the host does not
+            // scroll its own window in the middle of the gesture.
+            return true;
+        }
+    }
+    wheelTravel.clear();
     return CFrame::onWheel(context, pointer, axis, distance);
 }
 
